The X display tests for the layered border check it after a caption drag, but not after the form takes a new size or hides. A stale strip or a border window left behind on the desktop would go unnoticed. The glow's disappearance is judged solely by the layer manager's own flag.

Please cover a resize and a hide of the form under a compositor. After the drag, the resize, the hide and the glow's end, check how many ARGB windows the X server really shows. The check without a compositor should keep its present meaning.

The opening comment of these tests promises that four ARGB override-redirect windows appear around the form and follow a caption drag. A drag changes only the position: the form ends at `Bounds(170, 145, 300, 200)` and the border's outer rectangle at `Bounds(154, 129, 332, 232)`. The size stays the same, so nothing in that case makes the border produce strips of another width or height. The header of `TbsFormLayerBorder` says that `UpdatePosition` makes new strips when the size changed, and that path deserves a check on a real display.

The second gap is disappearance. The glow case ends by waiting for `!glow->Showing()`, which is the program's own opinion. If the flag were cleared while the X window stayed mapped, the check would still pass and the user would see a glow stuck on the desktop. The border windows carry the same risk when the form hides, because they are separate top-level windows and the X server does not unmap them together with the form.

The means to ask the server already exist in the case without a compositor. It walks the children of the root window and counts the ones that are viewable and 32 bits deep. That loop is just what the other cases need, so I move it into the fixture as `XShownArgbWindows` and let each case state its own expected number. A second copy of the loop would be the alternative, but the definition of a shown ARGB window should stay in one place. The case without a compositor still expects 0 after the same full wait, so its meaning does not change.

Sharing the loop does bring one new concern. Until now it runs where no border window is expected, so the list is quiet. After a hide, the back end may have just sent the requests that destroy windows. A window could then be in the answer to `XQueryTree` and be gone before `XGetWindowAttributes` asks about it, which raises a BadWindow error on the test's connection. The default Xlib handler ends the program on such an error.

I therefore hold the server with `XGrabServer` for the length of the count. Requests from the back end's connection wait meanwhile, so the list and the attributes describe the same moment. The helper must release the server and send that release at once, because otherwise the back end would block on its next round trip. `XUngrabServer` followed by `XSync` does that. The helper itself makes no call into the back end, so the grab cannot wait on itself.

For the resize, the form goes from 300 x 200 at (100, 100) to 460 x 260 at the same corner. The drag case shows the border reaching 16 pixels out on each side: 170 - 16 is 154, and 300 + 32 is 332. The expected outer rectangle is therefore `Bounds(84, 84, 492, 292)`. I wait for that together with `XShowsBorder`, which by its use here stands for the server showing the border where the placement says. The wait is an assertion, because the pixel read that follows needs a window which is really that wide.

Right bounds alone do not prove that the window has new contents. The top window is 332 pixels wide before the resize, so x = 360 does not exist on the old strip. Reading the display's alpha at (360, 8) and comparing it with the new top image under the border's alpha of 200 tests the added part of the strip. I compare with the image's own pixel and do not write a number, since the exact alpha there belongs to the test skin. The tolerance of 1 allows for rounding in the blend.

Hiding is the last step of the same case, because the resized border is a good starting point for it. The count is 4 before `form_->Hide()` and has to reach 0 after it. I wait for that with `PumpUntil`, since the requests reach the server asynchronously. Only then do I check that `Showing()` is false, so the server's view and the program's flag must agree. I expect the frame to take its border away when the form is hidden, since its header speaks of the border as following the form.

The count sharpens the two existing cases as well. After the drag it must be exactly 4, so a leftover window at the old place would give 5 and fail, whereas a check that looks only at the border's current windows cannot see it. After the pointer moves into the form, the glow's window must be gone and the count must come down to the border's 4. With a glow window left mapped, the present check passes as soon as the flag is false, while the new one times out at 5.

I considered showing the form again after the hide, but a second show may involve the fade and the hand-driven clock, which is a separate question from whether windows are left behind. The opening comment does have to change with these checks, because it lists what the display tests cover. It now names the new size and the hiding next to the drag, and keeps its statements about the glow and the missing compositor.

@@ -1,9 +1,9 @@
 // The layered border on a real X display (the suite's own Xvfb): with a
 // compositing manager (the test's other connection owns _NET_WM_CM_S0)
-// four ARGB override-redirect windows appear around the form and follow a
-// caption drag, and a full border's caption button glows beside the place
-// its top window shows it at; without a compositor no window appears,
-// rather than opaque boxes.
+// four ARGB override-redirect windows appear around the form, follow a
+// caption drag and a new size and go when the form hides, and a full
+// border's caption button glows beside the place its top window shows it
+// at; without a compositor no window appears, rather than opaque boxes.
 #include <cstdlib>
 
 #include "form_x11_test_support.h"
@@ -98,6 +98,28 @@
         return true;
     }
 
+    // How many top-level windows of 32 bits the X server shows, whoever
+    // made them. The server is held meanwhile, so that no window of the
+    // list is destroyed before it is asked about.
+    static int XShownArgbWindows()
+    {
+        XGrabServer(Other());
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(Other(), DefaultRootWindow(Other()), &root, &parent, &children, &count);
+        int shown = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes a{};
+            XGetWindowAttributes(Other(), children[i], &a);
+            shown += a.map_state == IsViewable && a.depth == 32;
+        }
+        if (children)
+            XFree(children);
+        XUngrabServer(Other());
+        XSync(Other(), False);
+        return shown;
+    }
+
     TTestSkin skin_;
     TTestFrameSkin frameSkin_{skin_};
     TbsSkinData data_{nullptr};
@@ -122,6 +144,26 @@
     EXPECT_TRUE(PumpUntil([&] { return form_->BoundsRect() == Bounds(170, 145, 300, 200); }));
     EXPECT_TRUE(PumpUntil([&] { return XShowsBorder(); }));
     EXPECT_EQ(frame_->LayerBorder()->Placement().Outer, Bounds(154, 129, 332, 232));
+    EXPECT_EQ(XShownArgbWindows(), 4);
+}
+
+TEST_F(LayerBorderX11Test, TheBorderTakesANewSizeAndGoesWithTheHiddenForm)
+{
+    PlayCompositor(true);
+    ShowForm();
+    ASSERT_TRUE(PumpUntil([&] { return XShowsBorder(); }));
+    TbsFormLayerBorder* border = frame_->LayerBorder();
+    form_->SetBounds(100, 100, 460, 260);
+    ASSERT_TRUE(PumpUntil([&] { return XShowsBorder() && border->Placement().Outer == Bounds(84, 84, 492, 292); }));
+    // Past the old strip's right end the window shows the new strip.
+    HWND top = border->Window(TbsLayerSide::Top)->Handle();
+    int stripAlpha = static_cast<int>(*border->Image(TbsLayerSide::Top)->PixelPtr(360, 8) >> 24);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(XAlphaAt(top, 360, 8) - stripAlpha * 200 / 255) <= 1; }));
+    EXPECT_EQ(XShownArgbWindows(), 4);
+
+    form_->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return XShownArgbWindows() == 0; }));
+    EXPECT_FALSE(border->Showing());
 }
 
 TEST_F(LayerBorderX11Test, AFullBordersButtonGlowsBesideItsPlaceOnTheTopWindow)
@@ -175,6 +217,8 @@
     XTestFakeMotionEvent(Other(), -1, form_->Left() + 150, form_->Top() + 100, 0);
     XSync(Other(), False);
     EXPECT_TRUE(PumpUntil([&] { return !glow->Showing(); }));
+    // The display keeps the border's four windows and no glow.
+    EXPECT_TRUE(PumpUntil([&] { return XShownArgbWindows() == 4; }));
 }
 
 TEST_F(LayerBorderX11Test, WithoutACompositorNoBorderWindowAppears)
@@ -182,18 +226,7 @@
     ShowForm();
     PumpUntil([] { return false; });
     EXPECT_FALSE(frame_->LayerBorder()->Showing());
-    int shown = 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(Other(), DefaultRootWindow(Other()), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(Other(), children[i], &a);
-        shown += a.map_state == IsViewable && a.depth == 32;
-    }
-    if (children)
-        XFree(children);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(XShownArgbWindows(), 0);
 }
 
 }  // namespace
